The SQLite export decides a few things in more than one place. The rule that a number without decimals is an integer is written once for the column type and again for the stored value, so the two can drift apart. Each text column keeps two separate buffers, one for dates and one for other text, and the row loop juggles pointers into whichever applies. The table name is also quoted three times when a table starts. Please give each of these a single home and make the row loop easy to read. The exported database must stay exactly the same.

The awkward part of this sink is `Add`. Its loop fetches a `Cell` for each column and then runs a `switch` that handles six kinds of value inline. Null, integer and boolean values take one line each. Reals carry a rounding rule, and dates and texts share a block that declares two uninitialised pointers, picks a buffer, fills it and finally binds the range. The job of the method, which is to bind every column and step the insert, is hard to see behind that block.

The rounding rule is the duplication that worries me most. `SqlType` declares an `ACTDRV_HOST_DOUBLE` field as `INTEGER` when `f->decimals == 0`, and `Add` separately tests `c.decimals == 0` before it calls `std::llround`. A comment in `SqlType` says that the two must match, but a comment cannot enforce that. If someone adjusts one test and misses the other, a column declared `INTEGER` could receive a double, or a `REAL` column could receive rounded values, and nothing would fail loudly.

I want the condition in one small function that both sides call. `IsWhole` takes the number of decimals as an `int`, because the description holds it as a 16-bit unsigned value and the cell holds it as an `int`, and both convert without loss. I make it `static`, since it serves this file alone. `SqlType` keeps its name and signature, so any other code that uses it is unaffected.

I could go further and make `Bind` look up the declared SQL type of the column instead of testing the cell. That would tie the two together even more closely, but it would need the field description for every value of every row, or a second per-column table filled in `Begin`. The cell already carries its decimals, so sharing the predicate is enough.

The second source of clutter is the `Text` struct. It holds a `std::string date` beside the `bytes` array, although a single cell is either a date or a text and never both at once. The two buffers are the only reason why `Add` needs `start` and `end`: one branch derives them from the string, and the other takes `start` from `Room` and `end` from `Utf8Into`. With one buffer and a stored `length`, both kinds end in the same state and one binding call serves them.

So `Text` gets two ways to be filled. `SetText` reserves `3 * c.length + 1` bytes, the same amount as today, converts through the cell's map and records how many bytes were written. `SetDate` formats the day number into a local string and copies it into the same buffer. The copy is a small extra cost, but an ISO date is normally ten characters, which common standard libraries keep inside the string object without an allocation.

I considered writing the date straight into the buffer. `AppendIsoDate` is a template that needs an output with `append` and `operator+=`, so `Text` would have to offer both, and it would also need growth that preserves existing content. `Room` deliberately discards the old bytes when it grows, and that suits every use here. Another route is to bind dates with `SQLITE_TRANSIENT` and let SQLite copy them, but then dates and texts would follow different lifetime rules, which is the kind of split I am trying to get rid of.

Lifetime is the point to be careful about. The binding uses `SQLITE_STATIC`, so SQLite reads the bytes in place and they must stay valid until `sqlite3_step` has run. The buffers live in `texts_`, one per column, and `Add` passes `texts_[k]` by reference, so filling a later column cannot overwrite an earlier one. The local string in `SetDate` dies when that function returns, but its characters are in `bytes` by then, and only `bytes` is handed to SQLite.

With that in place the `switch` moves into a private `Bind`, which takes the SQLite parameter number, the cell and the column's `Text`. The parameter number still starts at 1, because `Add` passes `static_cast<int>(k) + 1`. `Add` itself becomes a loop that gets a cell and binds it, followed by the step. A failing `t.Get` still returns false before the insert runs, and any step result other than `SQLITE_DONE` still goes through `Error("insert")`.

The last repetition is in `Begin`, where `SqlName(table)` is called for the `CREATE`, `INSERT` and `DROP` statements. All three must name the same table, and the quoting converts to UTF-8 and doubles inner quotes each time. One local `name` says directly that they agree. The statements keep their text and their order, so an existing table is still dropped before the new one is created.

A few values show that the result does not move. A real of 12.0 with no decimals is bound as the integer 12 under the present lines and under the new ones, and 2.5 with no decimals is bound as 3 in both, since `std::llround` rounds halves away from zero. A real of 12.5 with two decimals fails the test on both sides, so it is declared `REAL` and bound as the double 12.5. The day number 2451544 stands for 1 January 2000. Today it is bound as the ten characters 2000-01-01 from `text.date`, and afterwards the same ten characters come from `bytes` with `length` equal to 10.

For text, take the four bytes of "Café" in code page 1252. Today `Room` is asked for 13 bytes, `Utf8Into` writes 5 and the bound length is `end - start`, which is 5. The new lines ask for the same 13 bytes and store 5 in `length`. An empty text deserves a thought too, because SQLite treats a null pointer as NULL: `3 * 0 + 1` still requests one byte, so the pointer is not null and the column receives an empty string of length 0. Years outside four digits produce a longer date text, and `SetDate` sizes the buffer from `iso.size()`, so it assumes no fixed width.

Null cells deserve a check as well, because a column can hold a date in one row and nothing in the next. `Bind` calls `sqlite3_bind_null` for them and leaves the column's buffer alone, so the old `length` stays behind unused. That is harmless, because `length` is read only by `BindText`, and each of its two calls comes straight after `SetDate` or `SetText` has set it.

A test should pin down the exported content, since the structure is private to the sink. I would export a table with a whole-number column, a column with decimals, a date column and a text column holding accented characters, including a row with an empty text and a row with a blank date. Then I would compare the declared types together with `typeof` and the value of each column. A long text followed by a shorter one in the same column is worth including, because it shows that `length` follows the current row and not the capacity of the buffer. A table name containing a double quote would cover the shared `name`.

@@ -24,15 +24,18 @@
     return out + "\"";
 }
 
-// Numbers without decimals are integers whatever their width.
+// Numbers without decimals are integers whatever their width: SqlType declares their column
+// INTEGER, and SqliteSink::Bind stores the nearest integer.
+static bool IsWhole(int decimals) { return decimals == 0; }
+
+// The type a column is declared with.
 const char* SqlType(const ActdrvFieldDesc* f) {
     // A null description stands for the record number column.
     if (!f) return "INTEGER";
     switch (f->hostType) {
         case ACTDRV_HOST_LONG:
         case ACTDRV_HOST_BOOL: return "INTEGER";
-        // This matches Add, which binds such values through llround.
-        case ACTDRV_HOST_DOUBLE: return f->decimals == 0 ? "INTEGER" : "REAL";
+        case ACTDRV_HOST_DOUBLE: return IsWhole(f->decimals) ? "INTEGER" : "REAL";
         case ACTDRV_HOST_DATE: return "DATE";
         default: return "TEXT";
     }
@@ -58,15 +61,16 @@
     }
     bool Commit() override { return Exec("COMMIT"); }
     bool Begin(const std::string& table, Table& t) override {
-        std::string create = "CREATE TABLE " + SqlName(table) + " (";
-        std::string insert = "INSERT INTO " + SqlName(table) + " VALUES (";
+        const std::string name = SqlName(table);
+        std::string create = "CREATE TABLE " + name + " (";
+        std::string insert = "INSERT INTO " + name + " VALUES (";
         for (size_t k = 0; k < t.columns().size(); ++k) {
             const Column& c = t.columns()[k];
             create += (k ? ", " : "") + SqlName(t.ColumnName(c)) + " " + SqlType(t.FieldOf(c));
             insert += k ? ", ?" : "?";
         }
         // An existing table of the same name is dropped first, so the export replaces it.
-        if (!Exec("DROP TABLE IF EXISTS " + SqlName(table)) || !Exec(create + ")")) return false;
+        if (!Exec("DROP TABLE IF EXISTS " + name) || !Exec(create + ")")) return false;
         // insert_ is prepared once per table and reused for every row until End.
         if (sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &insert_, nullptr) != SQLITE_OK)
             return Error("prepare");
@@ -81,39 +85,7 @@
         Cell c;
         for (size_t k = 0; k < t.columns().size(); ++k) {
             if (!t.Get(k, &c)) return false;
-            int column = static_cast<int>(k) + 1;
-            switch (c.kind) {
-                case Cell::Null: sqlite3_bind_null(insert_, column); break;
-                case Cell::Integer:
-                case Cell::Bool: sqlite3_bind_int64(insert_, column, c.integer); break;
-                case Cell::Real:
-                    // A number without decimals is stored as the nearest integer, so 12.0 becomes
-                    // 12, matching the INTEGER column.
-                    if (c.decimals == 0) sqlite3_bind_int64(insert_, column, std::llround(c.real));
-                    else sqlite3_bind_double(insert_, column, c.real);
-                    break;
-                case Cell::Date:
-                case Cell::Text: {
-                    // One buffer per column, alive until the insert: SQLite
-                    // reads it in place.
-                    Text& text = texts_[k];
-                    const char* start;
-                    const char* end;
-                    if (c.kind == Cell::Date) {
-                        text.date.clear();
-                        AppendIsoDate(text.date, static_cast<int32_t>(c.integer));
-                        start = text.date.data();
-                        end = start + text.date.size();
-                    } else {
-                        // Reserves three UTF-8 bytes per source byte plus one; start is taken
-                        // before Utf8Into fills the buffer and returns its end.
-                        start = text.Room(3 * c.length + 1);
-                        end = Utf8Into(text.bytes.get(), c.text, c.length, *c.map);
-                    }
-                    sqlite3_bind_text(insert_, column, start, static_cast<int>(end - start), SQLITE_STATIC);
-                    break;
-                }
-            }
+            Bind(static_cast<int>(k) + 1, c, texts_[k]);
         }
         // Any result other than SQLITE_DONE fails the table with SQLite's message.
         if (sqlite3_step(insert_) != SQLITE_DONE) return Error("insert");
@@ -136,11 +108,22 @@
         std::fprintf(stderr, "actdump: sqlite %s: %s\n", what, db_ ? sqlite3_errmsg(db_) : "no database");
         return false;
     }
-    // A column's text as UTF-8, kept until the insert.
+    // A column's date or text as UTF-8, kept until the insert: SQLite reads it in place.
     struct Text {
-        std::string date;
         std::unique_ptr<char[]> bytes;
         size_t capacity = 0;
+        size_t length = 0;  // the bytes in use
+        void SetDate(int32_t dayNumber) {
+            std::string iso;
+            AppendIsoDate(iso, dayNumber);
+            std::copy(iso.begin(), iso.end(), Room(iso.size()));
+            length = iso.size();
+        }
+        // Utf8Into needs room for three UTF-8 bytes per source byte plus one.
+        void SetText(const Cell& c) {
+            char* start = Room(3 * c.length + 1);
+            length = static_cast<size_t>(Utf8Into(start, c.text, c.length, *c.map) - start);
+        }
         // Grows to at least double the old size and discards the old bytes, since each use
         // overwrites them: at capacity 20, asking for 25 gives 40 and asking for 50 gives 50.
         char* Room(size_t n) {
@@ -151,6 +134,30 @@
             return bytes.get();
         }
     };
+    // Binds a value to parameter `column`, counted from 1; `text` is the column's own buffer.
+    void Bind(int column, const Cell& c, Text& text) {
+        switch (c.kind) {
+            case Cell::Null: sqlite3_bind_null(insert_, column); break;
+            case Cell::Integer:
+            case Cell::Bool: sqlite3_bind_int64(insert_, column, c.integer); break;
+            case Cell::Real:
+                // 12.0 without decimals becomes 12.
+                if (IsWhole(c.decimals)) sqlite3_bind_int64(insert_, column, std::llround(c.real));
+                else sqlite3_bind_double(insert_, column, c.real);
+                break;
+            case Cell::Date:
+                text.SetDate(static_cast<int32_t>(c.integer));
+                BindText(column, text);
+                break;
+            case Cell::Text:
+                text.SetText(c);
+                BindText(column, text);
+                break;
+        }
+    }
+    void BindText(int column, const Text& text) {
+        sqlite3_bind_text(insert_, column, text.bytes.get(), static_cast<int>(text.length), SQLITE_STATIC);
+    }
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     std::vector<Text> texts_;
